The wait for cameras ends at the wrong moment in two situations. When it should stop at the first ready camera, any initialised device satisfies it, even one that is not a camera, such as a sync hub. The tool then goes on to choose a camera while the real one may still be starting, and finds none. After Ctrl-C or SIGTERM, on the other hand, the wait carries on until its full time is up. Please make the early return depend on an actual camera with the requested serial, and make the wait end promptly on an interrupt.

The early return in WaitForCameras rests on Wanted, which asks only whether a device is initialised and whether its serial fits. It never asks IsCamera. The loop that calls it walks manager.Cameras(), and that list holds more than cameras: ChooseCamera walks the same list and skips entries whose IsCamera is false. So the wait and the choice disagree about what counts, and the wait is the looser of the two.

That disagreement matters because the capture and frame-dump tools call the two functions as a pair, first the wait with untilFirst set, then the choice with the same serial. If the wait stops for a device that the choice rejects, the remaining seconds are thrown away exactly when the real camera needs them.

Take an empty serial, a wait of 10 seconds, a sync hub that is initialised on the first pass and a camera that reaches kStateInitialized after 3 seconds. Under the present lines, Wanted is true for the hub, wanted becomes true on the first pass and the loop breaks. ChooseCamera then skips the hub because IsCamera is false, and meets a camera that is not initialised yet, so it has nothing to hand back. With the new test the hub leaves wanted false, the loop goes on, and it breaks on the first pass after the camera becomes ready, at about 3 seconds.

The second fault is in the loop condition, which compares the clock with end and looks at nothing else. Once CatchInterrupts has installed its handler, SIGINT and SIGTERM no longer end the process, and the comment above it says that a tool has to check Interrupted() to stop. The wait is the one place where a tool cannot do that for itself, because control is inside WaitForCameras. With a 10-second wait, no camera present and Ctrl-C pressed after 2 seconds, the present loop keeps polling for the other 8. With the flag in the condition, it ends the next time the condition is evaluated, which is after at most the rest of the current pass and its pause.

For the first fault I could simply add IsCamera to Wanted. That would repair the symptom, but the serial rule would still be written twice, once in Wanted and once, negated, in ChooseCamera, and the two copies could drift apart. I prefer a small MatchesRequest that holds the part they share: the device is a camera, and the serial is empty or equal. Wanted then adds the initialised state. ChooseCamera uses MatchesRequest directly, because it also has to notice matching cameras that are not ready in order to fill notReady.

The result of ChooseCamera does not change. Its skip condition is now the negation of MatchesRequest or a failed networkOnly test, which covers the same three cases as before in a slightly different order. The list order still decides, and notReady is still written for the same devices.

The networkOnly test stays in ChooseCamera alone. WaitForCameras has no parameter for it, and its signature is shared with the tools, so I do not want to change it here. The capture tool passes !options.Usb for networkOnly, and without that option USB cameras are probably not searched for at all, but that still has to be checked. A comment at the test records that the wait does not apply it.

For the interrupt, the check belongs in the while condition rather than after the pass. A signal that arrives before the wait begins then skips the loop altogether, just as a wait of 0 seconds does. Returning early needs no new result: a tool goes on to its usual next step, and the capture tool's main loop already runs only while Interrupted() is false. A tool that never calls CatchInterrupts sees no difference, since the handler is then not installed and the signals keep their usual effect.

One case becomes slower on purpose. If someone passes the serial of a hub, the present wait returns at once and the choice then finds nothing. The new wait runs to its deadline, because no camera with that serial has appeared. That is how an unknown serial already behaves. The found count in the progress line still includes every listed device, because it reports devices rather than cameras. Several comments need to follow: the file's opening summary, the one above CatchInterrupts, and the one that says the loop always runs to the deadline without untilFirst.

A test should put an initialised device whose IsCamera is false in the list and check that the wait does not return early, then add an initialised camera and check that it does. It should cover a serial that only the hub carries as well. The interrupt case needs a raised SIGINT after CatchInterrupts and a check that a long wait returns well before its deadline. Because the interrupt flag is process-wide and, as far as I know, nothing clears it, that test is best run in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Shared steps of the camera tools: waiting for and choosing a camera, explaining why none could
  * be reached, starting a stream, and noticing SIGINT and SIGTERM. WaitForCameras polls the
- * manager's camera list until a deadline. ChooseCamera then picks from that same list, and
- * StartCamera sets the mode before queueing a start command. The interrupt state is one
- * process-wide atomic, stored by the signal handler and read by Interrupted.
+ * manager's camera list until a deadline, an interrupt or, when asked, the first ready camera.
+ * ChooseCamera then picks from that same list. Both use MatchesRequest to tell the cameras asked
+ * for from the other devices in the list. StartCamera sets the mode before queueing a start
+ * command. The interrupt state is one process-wide atomic, stored by the signal handler and read
+ * by Interrupted, which WaitForCameras checks on every pass.
  */
 #include "ToolSupport.h"
 
@@ -50,9 +52,17 @@
   return false;
 }
 
-// An empty serial matches any initialised camera.
+// Whether a listed device is a camera with the serial asked for, ready or not. An empty serial
+// matches any camera. The manager's list also holds devices that are not cameras, such as sync
+// hubs; those never match, whatever their serial.
+bool MatchesRequest(const CameraLibrary::Camera& camera, const std::string& serial) {
+  return camera.IsCamera() && (serial.empty() || camera.SerialText() == serial);
+}
+
+// Whether the device is a matching camera that is ready for use: what a wait for the first
+// camera is waiting for.
 bool Wanted(const CameraLibrary::Camera& camera, const std::string& serial) {
-  return camera.IsInitialized() && (serial.empty() || camera.SerialText() == serial);
+  return MatchesRequest(camera, serial) && camera.IsInitialized();
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
 }  // namespace
 
 // sa_flags stays zero, so SA_RESTART is not set and blocking calls can fail with EINTR on these
-// signals. The signals no longer end the process, so a tool must check Interrupted() to stop.
+// signals. The signals no longer end the process: WaitForCameras returns early on them, and a tool
+// must check Interrupted() in its own loops to stop.
 void CatchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
@@ -100,11 +111,14 @@
   // the loop body never runs.
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
-  while (std::chrono::steady_clock::now() < end) {
+  // An interrupt ends the wait at the next test of the condition, so after at most the rest of one
+  // pass and its pause. One that came before the wait skips the loop altogether.
+  while (!Interrupted() && std::chrono::steady_clock::now() < end) {
     int found = 0;
     bool wanted = false;
-    // found counts every listed device, while wanted becomes true once any camera in this pass
-    // matches.
+    // found counts every listed device, cameras or not, while wanted becomes true only once a
+    // matching camera is initialised. A sync hub that is ready first must not end the wait, since
+    // ChooseCamera would pass over it.
     for (const auto& camera : manager.Cameras()) {
       ++found;
       wanted = wanted || Wanted(*camera, serial);
@@ -117,8 +131,8 @@
       std::fprintf(stderr, "\rlooking for devices: %d found (%.0f of %.0f s)   ", found, elapsed,
                    seconds);
     }
-    // Without untilFirst, the loop always runs until the deadline, even after the wanted camera
-    // appears.
+    // Without untilFirst, only the deadline or an interrupt ends the loop, even after the wanted
+    // camera appears.
     if (untilFirst && wanted) {
       break;
     }
@@ -158,8 +172,8 @@
   // matching camera that is not initialised, so it can still be set when a later camera is
   // returned.
   for (const auto& camera : manager.Cameras()) {
-    if (!camera->IsCamera() || (networkOnly && !camera->IsEthernet()) ||
-        (!serial.empty() && camera->SerialText() != serial)) {
+    // networkOnly is tested here alone: WaitForCameras does not apply it.
+    if (!MatchesRequest(*camera, serial) || (networkOnly && !camera->IsEthernet())) {
       continue;
     }
     if (camera->IsInitialized()) {
